LodStreamLines reads its source again for every pass, but it does not notice when the checksum line has moved since Scan counted the lines. If the file is rewritten in between, a pass can stop at a checksum line that now comes too early, or run out of counted lines while the text goes on. The image is then cut short and error() stays empty, so the caller takes it as good. Such a text should be reported as "the file changed while it was read", like one that ends early. Unchanged sources must read exactly as today.

LodStreamLines keeps no text. Scan goes through the source once and leaves two numbers behind: lines_, the lines up to and including the first checksum line, and trailing_lines_, the lines after it. Each pass then reads the source again through Seek and Next. Those two numbers are therefore the class's whole memory of what the text looked like.

The second reading barely uses them. Seek turns a failing Next into kChanged, which covers a text that runs out before a counted line. Next itself accepts whatever line it completes: it advances current_, sets has_current_ and returns true. A text that still has enough lines, but has its checksum line somewhere else, goes through without complaint.

That matters because the checksum line is where the image ends. Suppose Scan sees "#$mode=1", "@08000000", "11111111" and "#checksum=0", so lines_ is 4 and trailing_lines_ is 0. The file is then rewritten with "22222222" inserted before the checksum line. Today line(3) answers "22222222", index 4 is refused because it is not below lines_, and error() is empty. A pass sees an image without a checksum line and without whatever follows the fourth line. The contract asks callers to check error() once the passes have run, and here that check tells them nothing.

The opposite move is just as quiet. If the second reading gives "#$mode=1", "@08000000", "#checksum=0" and "11111111", the count is still 4. Today line(2) answers "#checksum=0", so a measuring pass ends there and the word after it is lost, again with an empty error(). With the new check, index 2 is not the last counted line, so a checksum line there is a contradiction: Next records kChanged and line(2) is empty.

The two counts are enough to catch both cases. Scan stops adding to lines_ at the first checksum line, so no line before the last counted one can be a checksum line. If trailing_lines_ is above 0, the last counted line must be one, because only a checksum line makes Scan count the rest as trailing. If trailing_lines_ is 0, the last counted line may be either kind, but the text has to end right after it. I put the first two rules into a small function, FitsScan, next to kChanged, and the third into Next, because it needs the reading position.

For the third rule, Next first looks for bytes left in the buffer and then calls Fill. Finding anything means the text has grown, so in the first example line(3) becomes empty and error() gives the kChanged text. Overwriting buffer_ at that point is safe because the splitter keeps its own copy of the line. Fill also answers false after a read error, so Next returns error_.empty() there instead of plain true, and the read error is the one that gets reported. An unchanged source pays one more Read at its end when the last counted line ends in a newline, and that Read yields nothing.

An unchanged source cannot trip the end check by accident. If its last line has no newline, Next only completes that line after Fill has found the end, so nothing is left to read. If it does end in a newline, there are no bytes behind it. A lone "\r" after the last newline is completed as a line of its own, so it is part of the count and not a leftover.

I considered comparing a digest or the total byte count of the two readings. That would catch more, but it needs new members, and a pass that stops at the first address line never reaches the end to compare anything. Checking in Seek, only for the line asked for, would be smaller, but Seek(5) on a fresh reading steps over lines 0 to 4, and a checksum line among them would go unseen. Next handles every line exactly once per reading, so the check belongs there. What it compares is the place of the checksum line and the end of the text. A word altered in place is not something these two counts can show.

Seek needs no new logic. It already answers Fail(kChanged) when Next fails, and Fail keeps the first reason, so a read error recorded inside Next survives. Its comment only speaks of running out early, though, so it has to mention the new case. Scan's comments should say that its counts are now relied on by Next, since a later change to the counting would otherwise break the check unnoticed.

Tests should use a source that gives one text for Scan and another after the next Rewind. The cases to pin down are a checksum line that comes earlier, one that comes later with trailing_lines_ at 0, and one that is gone from the last counted line with trailing_lines_ above 0. Each should give an empty line and the kChanged text. An unchanged source should keep an empty error() with and without a final newline, with a final "\r", and when line() is asked for an earlier index after the last one.

@@ -586,6 +586,16 @@
 constexpr size_t kStreamBuffer = size_t{64} << 10;
 constexpr const char* kChanged = "the file changed while it was read";
 
+// Whether `text`, read again as line `i`, can be the line that Scan counted there. Scan counts
+// `lines` lines up to and including the first checksum line and `trailing` lines after it, so a
+// checksum line cannot come before the last counted line, and has to be that line when others
+// follow it. With no trailing lines the last one may be of either kind.
+bool FitsScan(std::string_view text, size_t i, size_t lines, size_t trailing) {
+  const bool checksum = IsLodChecksumLine(text);
+  if (i + 1 < lines) return !checksum;
+  return checksum || trailing == 0;
+}
+
 std::string NulAt(size_t offset) {
   return "not a text file (NUL byte at offset " + std::to_string(offset) + ")";
 }
@@ -601,6 +611,8 @@
 // Reads the source once from start to end to count the lines. It has to succeed before lines can
 // be read: Seek refuses any index not below `lines_`, and Fill reads into the buffer sized here.
 // With `has_current_` cleared, the next Seek rewinds the source.
+// The two counts are also all that is remembered of the text: Next holds every line it reads again
+// against them, to notice a checksum line that has moved since.
 bool LodStreamLines::Scan() {
   lines_ = 0;
   trailing_lines_ = 0;
@@ -638,6 +650,8 @@
       if (splitter.complete()) endLine();
     }
   }
+  // Every byte now belongs to a counted line. So when there are no trailing lines, nothing at all
+  // follows the last of `lines_`, and Next may take any further byte for a change.
   if (splitter.Finish()) endLine();
   return true;
 }
@@ -658,6 +672,9 @@
   return true;
 }
 
+// Completes the next line and checks that it fits what Scan counted. A checksum line that comes
+// earlier or later than it did would make the passes end the image in the wrong place, so it is
+// a failure like a text that ends early.
 bool LodStreamLines::Next() const {
   for (;;) {
     if (buffer_at_ == buffer_end_ && !Fill()) {
@@ -671,6 +688,14 @@
   }
   current_ = has_current_ ? current_ + 1 : 0;
   has_current_ = true;
+  if (!FitsScan(splitter_.line(), current_, lines_, trailing_lines_)) return Fail(kChanged);
+  if (current_ + 1 == lines_ && trailing_lines_ == 0) {
+    // The text ended here for Scan, so it has to end here again. Refilling the buffer does not
+    // harm the line just completed: the splitter holds its own copy.
+    if (buffer_at_ != buffer_end_ || Fill()) return Fail(kChanged);
+    // Fill is false after a read error as well, which must not pass for the end.
+    return error_.empty();
+  }
   return true;
 }
 
@@ -687,8 +712,8 @@
     if (!source_.Rewind()) return Fail(source_.error());
   }
   while (!has_current_ || current_ < i) {
-    // Scan counted this line, so running out early means a change. If Next recorded a read error,
-    // Fail keeps that one.
+    // Scan counted this line, so running out early means a change. If Next recorded a reason
+    // itself (a read error, or a line that does not fit the scan), Fail keeps that one.
     if (!Next()) return Fail(kChanged);
   }
   return true;
